`plan` prints how long each wave's first replication takes, but the operator has to compare that time with the cutover window by eye, and a script cannot check it at all because the command ends with status 0 however long the waves are. Add an optional `--window-hours N` to `plan`. With it, the report should show for each server and each wave whether it ends within the window or by how much it overruns, and close by naming the waves that do not fit. The exit status should be 1 when a wave overruns by a second or more. Without the option, the printed schedule and exit status stay as they are.

The command builds a report with one table per wave, followed by two totals, and returns `EXIT_OK` once the text is written. Each row of a table has start, duration and end times, and the wave's heading gives its total duration. What the report never gives is a judgement of those times. A wave is the operator's cutover window as far as the planning code is concerned, so the first question asked of this output is probably whether each wave fits the time available. At present the reader has to work that out for every wave.

The exit status has the same gap. The commands share a convention that 0 means success and 1 means the work found problems, and `EXIT_PROBLEMS` already exists for the second case. `plan` has no notion of a problem because nobody can tell it what the limit is. Once the operator supplies a limit, a wave that exceeds it is exactly the kind of finding status 1 is meant for, and a script can then stop before a cutover that cannot finish in time.

I make the limit an option in hours, `--window-hours`, because maintenance windows are normally agreed in hours, and a real number allows values such as 2.5. It is read through `args.real` next to the other two options, before the project is loaded, so a bad value is still reported first. The accepted range is 0.01 to 8760, that is from 36 seconds to 365 days. The value is converted to seconds immediately, since every time in the schedule is in seconds. The comment that speaks of both options has to change because there are now three.

The limit applies to each wave and not to the total of all waves. The total is the sum of waves run back to back, and comparing one window with that sum would reject a plan whose waves each fit their own night. The closing figure for one run of every server ignores wave boundaries, so it is not compared either. `WaveSchedule` already has what is needed: `duration_s` for the wave and `end_s`, counted from the start of the wave, for each server.

Another way would be to give the window to `planning::schedule_waves` and let the schedule carry the verdicts. I prefer to keep this in the command. The schedule is a pure calculation of times and does not depend on the window, and the verdict is a comparison of numbers it already returns. The planning interface stays untouched, and so does whatever else uses it.

The comparison itself needs one rule used in three places: the row, the line under the table and the exit status. If each place subtracted by itself, they could disagree on a borderline wave, so a small function, `overrun_s`, returns the overrun or zero. It treats an overrun of less than one second as fitting. These are estimates displayed in whole seconds at the finest, and converting fractional hours to seconds can leave a tiny floating-point remainder. Without this rule, such a remainder could print an overrun of zero seconds and fail the command.

In the table I add a last column, `Window`, which reads either `fits` or `over by` with the duration. The `Ends` column is currently last and is printed without padding. It has to be padded to 8 characters when another column follows it, but padding it always would add trailing spaces to every existing table. So the row chooses its tail: the end time alone without a window, or the padded end time and the verdict with one. Without the option each row is therefore formatted exactly as now.

Under each table one line gives the wave's verdict. For a wave that fits, it tells how much time is left, which is useful when deciding whether another server can be moved into it. That remainder is clamped at zero, because a wave tolerated by the one-second rule would otherwise yield a slightly negative duration. For a wave that overruns, the line gives the overrun and the number of servers that end too late, which distinguishes one oversized machine from a wave that is generally too full.

Take a wave with `db` moving 1000 GB and `web-01` moving 100 GB, both starting at once at 1000 Mbit/s. The transfers take 8000 and 800 seconds. Today the table shows `db` ending at `2h 13m` and `web-01` at `13m 20s`, and the status is 0. With `--window-hours 2`, the window is 7200 seconds, so `db` reads `over by 13m 20s`, `web-01` reads `fits`, the line below the table counts 1 of 2 servers as too late, and the status is 1. With `--window-hours 2.5`, the window is 9000 seconds, both rows read `fits`, the line reports `16m 40s` to spare, and the status is 0.

The report ends with one more line, because in a project of many waves the individual verdicts are spread over many tables. It either says that every wave fits or lists the numbers of those that do not. The same list decides the exit status, so the text and the status cannot contradict each other. The whole report is still printed when a wave overruns, since the operator needs the tables to see what to move.

The help text has to describe the option and the status, as a script author would look for both there. I add the sentence at the end of the summary, because the first sentence also stands alone in the overall help and should not change. A rebuild needs no special case: it has no transfer, and its verdict follows from its end time like any other. A very long transfer simply gets the large overrun that `format_duration` already knows how to word.

A test should pin down that the report without the option matches the present one exactly, including the absence of trailing spaces after `Ends`. It should cover the two windows from the example with their statuses, and a project of several waves where only one overruns, checking that the closing line names that wave alone. A window equal to the wave's duration should count as fitting, and an overrun of exactly one second should not. Values outside the range, such as 0, should fail as bad usage before the project file is read.

@@ -1,6 +1,9 @@
 // varnmoor-cli plan: the sync-time estimate and wave schedule of a project.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,39 @@
   return fmt::format("MGN replication and image uploads at {} (uplink; --uplink-mbps sets it)", mbps(uplink_mbps));
 }
 
-std::string wave_table(const planning::WaveSchedule& wave) {
+// How far past the cutover window something ends, in seconds; 0 when it fits. Less than a second
+// counts as fitting: the times are estimates, and the overrun could read "0s".
+double overrun_s(double end_s, double window_s) {
+  const double over = end_s - window_s;
+  return over < 1.0 ? 0.0 : over;
+}
+
+// The line under a wave's table: how the wave's time compares with the window.
+std::string window_line(const planning::WaveSchedule& wave, double window_s) {
+  const std::string window = planning::format_duration(window_s);
+  const double over = overrun_s(wave.duration_s, window_s);
+  if (over > 0) {
+    const auto late = std::count_if(wave.servers.begin(), wave.servers.end(),
+                                    [&](const auto& entry) { return overrun_s(entry.end_s, window_s) > 0; });
+    return fmt::format("  Over the {} window by {}: {} of {} server(s) end too late\n", window,
+                       planning::format_duration(over), late, wave.servers.size());
+  }
+  // A tolerated overrun would make the difference negative.
+  return fmt::format("  Fits the {} window with {} to spare\n", window,
+                     planning::format_duration(std::max(0.0, window_s - wave.duration_s)));
+}
+
+// The last line of the report: the numbers of the waves that do not fit the window.
+std::string window_summary(const std::vector<int>& waves_over, std::size_t wave_count, double window_s) {
+  const std::string window = planning::format_duration(window_s);
+  if (waves_over.empty()) return fmt::format("Every wave fits the {} window.\n", window);
+  std::string numbers;
+  for (const int wave : waves_over) numbers += (numbers.empty() ? "" : ", ") + std::to_string(wave);
+  return fmt::format("{} of {} wave(s) do not fit the {} window: {}\n", waves_over.size(), wave_count, window,
+                     numbers);
+}
+
+std::string wave_table(const planning::WaveSchedule& wave, const std::optional<double>& window_s) {
   // Starts at the width of the heading "Host" and grows to the longest host name of this wave:
   // "db" and "web-01" give 6. Each wave is measured by itself, so column positions can differ from
   // table to table.
@@ -38,21 +73,27 @@
   // right.
   const auto row = [&](const std::string& host, const std::string& method, const std::string& data,
                        const std::string& rate, const std::string& slot, const std::string& start,
-                       const std::string& takes, const std::string& end) {
+                       const std::string& takes, const std::string& end, const std::string& window) {
+    // The window column is there only when a window is given; otherwise the end time closes the
+    // row and is not padded.
+    const std::string tail = window_s ? fmt::format("{:<8}  {}", end, window) : end;
     // The nested {} takes host_width, so that argument must come directly after host.
     return fmt::format("  {:<{}}  {:<6}  {:>9}  {:>6}  {:>4}  {:<8}  {:<8}  {}\n", host, host_width, method, data, rate,
-                       slot, start, takes, end);
+                       slot, start, takes, tail);
   };
-  text += row("Host", "Method", "Data GB", "Mbit/s", "Slot", "Starts", "Takes", "Ends");
+  text += row("Host", "Method", "Data GB", "Mbit/s", "Slot", "Starts", "Takes", "Ends", "Window");
   for (const auto& entry : wave.servers) {
     // A link rate of zero marks a server with nothing to transfer, such as a rebuild; its row
     // shows a dash instead of a rate of 0.
     const bool moves_data = entry.sync.link_mbps > 0;
+    const double over = window_s ? overrun_s(entry.end_s, *window_s) : 0.0;
     text += row(entry.hostname, to_string(entry.method), format_grouped(entry.sync.data_gb),
                 moves_data ? format_grouped(entry.sync.link_mbps) : "-", std::to_string(entry.slot),
                 planning::format_duration(entry.start_s), planning::format_duration(entry.sync.seconds),
-                planning::format_duration(entry.end_s));
+                planning::format_duration(entry.end_s),
+                over > 0 ? "over by " + planning::format_duration(over) : "fits");
   }
+  if (window_s) text += window_line(wave, *window_s);
   return text;
 }
 
@@ -65,19 +106,26 @@
                       "each first replication moves (used GB where known, else disk size), the time at the\n"
                       "link's rate and the slot it runs in at the run's concurrency, then the wave's total.\n"
                       "MGN replication runs at the target's bandwidth throttle when set, else at the uplink;\n"
-                      "a rebuild moves no data. Waves follow one another.",
+                      "a rebuild moves no data. Waves follow one another. With --window-hours, servers and\n"
+                      "waves that end after the window are marked, and the exit status is 1 if there are any.",
            .min_positionals = 1,
            .max_positionals = 1,
            .options = {{.name = "uplink-mbps",
                         .value_name = "N",
                         .help = "uplink speed in Mbit/s for unthrottled transfers (default 1000)"},
-                       {.name = "concurrency", .value_name = "N", .help = "servers migrated at once (default 3)"}}},
+                       {.name = "concurrency", .value_name = "N", .help = "servers migrated at once (default 3)"},
+                       {.name = "window-hours",
+                        .value_name = "N",
+                        .help = "cutover window in hours that each wave has to fit (default: not checked)"}}},
           [](const ParsedArgs& args) {
-            // Both options are read before the project file, so a bad value is reported first. The
+            // The options are read before the project file, so a bad value is reported first. The
             // lower bound of 0.001 keeps out a zero uplink, at which no transfer would ever
             // finish.
             const double uplink = args.real("uplink-mbps", 0.001, 1e7).value_or(planning::DEFAULT_UPLINK_MBPS);
             const int concurrency = args.whole("concurrency", 1, 256).value_or(planning::DEFAULT_CONCURRENCY);
+            // Given in hours, kept in seconds like every time of the schedule.
+            std::optional<double> window_s = args.real("window-hours", 0.01, 8760);
+            if (window_s) *window_s *= 3600;
             const MigrationProject project = load_project_file(args.positionals[0]);
             // An empty project is not treated as a problem here: the command says so and ends with
             // status 0.
@@ -95,14 +143,19 @@
                 "Sync-time estimate: {} server(s) in {} wave(s), {} GB, concurrency {}\n{}\n",
                 schedule.server_count(), schedule.waves.size(), format_grouped(schedule.data_gb), concurrency,
                 link_line(project.target, schedule.uplink_mbps));
-            for (const auto& wave : schedule.waves) text += "\n" + wave_table(wave);
+            std::vector<int> waves_over;
+            for (const auto& wave : schedule.waves) {
+              text += "\n" + wave_table(wave, window_s);
+              if (window_s && overrun_s(wave.duration_s, *window_s) > 0) waves_over.push_back(wave.wave);
+            }
             // total_s is for waves run back to back, single_run_s for one run of all servers that
             // hands out slots as they free up, so the two figures can differ.
             text += fmt::format("\nAll waves one after another: {}\n", planning::format_duration(schedule.total_s));
             text += fmt::format("One run of every server (a wave's servers start as slots free up): {}\n",
                                 planning::format_duration(schedule.single_run_s));
+            if (window_s) text += window_summary(waves_over, schedule.waves.size(), *window_s);
             std::cout << text;
-            return EXIT_OK;
+            return waves_over.empty() ? EXIT_OK : EXIT_PROBLEMS;
           }};
 }
 
